The event code in CXGameServiceHelper refers to achievements by bare position, such as 9 for the first scenario win. The leaderboard calculation and its range test are written out separately for showing a board and for submitting a score. If either identifier table is reordered, unlocks and scores silently go to the wrong entry. Please rewrite this part so that event unlocks follow the achievement identifiers and each board rule is stated once. A leaderboard order that contradicts the calculation should stop the build. The service must receive the same calls in the same order as today.

The weak point is how the event methods refer to achievements. Event__Enemy_Unit_Killed, Event__Enemy_Province_Conquered, Event__Scenario_Completed and Event__Campaign_Completed pass literal numbers to Unlock_All, and those numbers are positions in kAchievementIdentifiers. The comment above the table admits that an insertion in the middle shifts each number after it. Nothing in the compiler connects the 9 in a switch with the text "scenario_1_won".

A concrete insertion shows the damage. Suppose someone puts a new kill milestone between "kills_50" and "kills_100" and raises the count to match. Position 3 then holds the new entry, and position 9 holds "provinces_150", which stands at 8 today. Completing scenario 0 still runs Unlock_All({9}), so the player gets a province award for winning a scenario. The code compiles cleanly and the service gets a valid identifier, so nothing points to the mistake.

The leaderboards have a similar problem with a different shape. The expression 4 + 4 * scenario + (3 - difficulty) stands in Show__Leaderboard_Scenario and again in Event__Scenario_Completed, each time behind its own range test. The campaign expression 3 - difficulty is duplicated in the same way, together with the test for campaign 0. If only one copy of a rule changes, the board a player opens differs from the board that receives the score.

For the achievements I want the position to come from the identifier. Achievement_Index walks the table until it finds the text, and I use it only to initialise constexpr values. The lookup therefore costs nothing at run time, and an insertion moves the constants along with the entries. A misspelt or removed identifier makes the loop read past the end of the array. A constant expression may not do that, so the build fails.

For this to work, the table has to be usable in constant expressions. A const array of pointers is not, so both definitions become constexpr. The element type is still a const pointer to const char, and the header already declares both arrays extern, so their type and external linkage are unchanged for other files.

An alternative is an enum of named positions written beside the table. That reads better than bare numbers, but it is a second list in the same order, and an insertion in one without the other brings the same silent shift back. Deriving the index from the text avoids keeping two lists in step. The positions still matter to callers outside the events: the main menu casts uses - 1 to an achievement index. I therefore leave the order of the table alone, and its new comment says that callers passing an index still depend on it.

The three switches share a pattern that is easy to miss among the numbers. Each case sends the award just reached and then the lower ones of its group from the lowest up: {4, 0, 1, 2, 3} for 200 kills, {8, 5, 6, 7} for 150 provinces and {12, 9, 10, 11} for scenario 3. I can state that once in Unlock_Steps and give each group a small table of AwardStep entries, each holding a count and an achievement. The scenario number serves as the count for the third group.

Take the fiftieth kill. At present case 50 sends 2, 0 and 1, which are "kills_50", "kills_10" and "kills_25". With the step table, the count 50 matches the third entry of kKillSteps, so that achievement goes out first, followed by the two entries before it in table order. The service gets the same three identifiers in the same sequence. For the fifty-first kill, the present switch reaches default and the new loop finds no equal count, so neither sends anything.

Keeping the exact match is deliberate. A comparison with >= would look natural in a loop, but it would send unlocks on every kill after the tenth, and that would be a different behaviour. Repeating the lower steps on each hit also stays, because it makes up for unlocks lost while the player was signed out.

The turn awards do not fit this pattern, so I keep the if chain and only replace the numbers. For up to 100 and up to 120 turns the awards go from the fastest down to the slowest, but for up to 140 turns the present list is {14, 15}, with "won_in_160_turns" first. A table walked in one direction would swap those two. The service numbers each achievement at its first unlock, so a swap would change what is recorded. The named constants keep that odd order and make it visible.

For the boards, Board_In_Group holds the arithmetic and the difficulty test, while Scenario_Board and Campaign_Board add their own range tests. They return an empty std::optional when no board exists. I prefer that to a sentinel index, because the return type then says that a board may be missing, although the compiler doesn't force the methods to check for one before they submit or show anything. Scenario 1 at difficulty 1 gives group 2, then 4 * 2 + 2 = 10, the same "scenario_2_normal" as today. Campaign 0 at difficulty 0 still gives 3.

I considered looking the boards up by text as well, but their index is built from two run-time numbers and the header documents the formula. Checking the table against the formula suits them better. Is_Group_Named tests the four endings of one group, and a static_assert calls it for the campaign and the four scenarios, so all twenty entries are covered. Swapping "scenario_2_hard" and "scenario_2_normal" then stops the build instead of sending scores to the wrong board.

The early exits need care. A scenario outside 0 to 3 still matches no step, still earns the turn awards and still sends no score. A campaign number other than 0 still unlocks "campaign_won" before the board is looked at. The total campaign score is still read only when there is a board for it. In the two show methods, the sign-in request still comes before bad numbers are turned away.

Tests should pin the journal order for each milestone, since order is what this rewrite could most easily disturb. Event__Scenario_Completed(0, 140) is the most telling input: it should send "scenario_1_won", then "won_in_160_turns", then "won_in_140_turns", and then the score of 140 if the difficulty has a board. Event__Campaign_Completed(1) should send the unlock and no score. A count just past a milestone should send nothing. The layout of the leaderboard table needs no run-time test, because the build checks it.

@@ -7,6 +7,11 @@
  */
 #include "app/CXGameServiceHelper.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "app/CAppSys.h"
 #include "app/QVAppWindows.h"
 #include "engine/core/CXFileKeyValueHandler.h"
@@ -17,9 +22,9 @@
 namespace qv {
 
 // The position in this table is the index, four entries to a group with the hardest first.
-// Scenario 1 at difficulty 1 gives 4 + 4 + 2 = 10, which is "scenario_2_normal", so reordering
-// entries would send scores to the wrong board.
-const char* const kLeaderboardIdentifiers[E_LEADERBOARD_COUNT] = {
+// Scenario 1 at difficulty 1 gives 4 + 4 + 2 = 10, which is "scenario_2_normal". The build stops
+// when the order no longer agrees with Board_In_Group.
+constexpr const char* kLeaderboardIdentifiers[E_LEADERBOARD_COUNT] = {
     "campaign_hardest",     "campaign_hard",     "campaign_normal",     "campaign_easy",
     "scenario_1_hardest",   "scenario_1_hard",   "scenario_1_normal",   "scenario_1_easy",
     "scenario_2_hardest",   "scenario_2_hard",   "scenario_2_normal",   "scenario_2_easy",
@@ -27,9 +32,9 @@
     "scenario_4_hardest",   "scenario_4_hard",   "scenario_4_normal",   "scenario_4_easy",
 };
 
-// The event methods name these entries by bare number, such as 9 for "scenario_1_won" and 14 for
-// "won_in_160_turns". An insertion in the middle shifts each number after it.
-const char* const kAchievementIdentifiers[E_ACHIEVEMENT_COUNT] = {
+// The event methods find these entries by identifier, so an insertion in the middle doesn't
+// disturb them. Callers that pass an index themselves still depend on the order.
+constexpr const char* kAchievementIdentifiers[E_ACHIEVEMENT_COUNT] = {
     "kills_10",         "kills_25",         "kills_50",         "kills_100",        "kills_200",
     "provinces_10",     "provinces_25",     "provinces_50",     "provinces_150",    "scenario_1_won",
     "scenario_2_won",   "scenario_3_won",   "scenario_4_won",   "campaign_won",     "won_in_160_turns",
@@ -39,6 +44,88 @@
 namespace {
 
 stage::GameServices& Service() { return stage::game_services(); }
+
+// Where an identifier stands in kAchievementIdentifiers. Only constants are set from it: for an
+// identifier that the table lacks, the loop reads past the end, which stops the build.
+constexpr E_ACHIEVEMENT_INDEX Achievement_Index(std::string_view identifier) {
+    int index = 0;
+    while (kAchievementIdentifiers[index] != identifier) ++index;
+    return static_cast<E_ACHIEVEMENT_INDEX>(index);
+}
+
+// A count and the achievement that it earns. The steps of a group stand lowest first.
+struct AwardStep {
+    int count;
+    E_ACHIEVEMENT_INDEX achievement;
+};
+
+constexpr AwardStep kKillSteps[] = {
+    {10, Achievement_Index("kills_10")},
+    {25, Achievement_Index("kills_25")},
+    {50, Achievement_Index("kills_50")},
+    {100, Achievement_Index("kills_100")},
+    {200, Achievement_Index("kills_200")},
+};
+constexpr AwardStep kProvinceSteps[] = {
+    {10, Achievement_Index("provinces_10")},
+    {25, Achievement_Index("provinces_25")},
+    {50, Achievement_Index("provinces_50")},
+    {150, Achievement_Index("provinces_150")},
+};
+// The count is the scenario number, from 0 here but from 1 in the identifiers.
+constexpr AwardStep kScenarioSteps[] = {
+    {0, Achievement_Index("scenario_1_won")},
+    {1, Achievement_Index("scenario_2_won")},
+    {2, Achievement_Index("scenario_3_won")},
+    {3, Achievement_Index("scenario_4_won")},
+};
+constexpr E_ACHIEVEMENT_INDEX kCampaignWon = Achievement_Index("campaign_won");
+constexpr E_ACHIEVEMENT_INDEX kWonIn160Turns = Achievement_Index("won_in_160_turns");
+constexpr E_ACHIEVEMENT_INDEX kWonIn140Turns = Achievement_Index("won_in_140_turns");
+constexpr E_ACHIEVEMENT_INDEX kWonIn120Turns = Achievement_Index("won_in_120_turns");
+constexpr E_ACHIEVEMENT_INDEX kWonIn100Turns = Achievement_Index("won_in_100_turns");
+
+// Only an exact hit on a step unlocks anything. The step reached goes first, then the lower ones
+// from the lowest up, which makes up for unlocks lost earlier while signed out.
+void Unlock_Steps(const CXGameServiceHelper& helper, std::span<const AwardStep> steps, int count) {
+    for (std::size_t reached = 0; reached < steps.size(); ++reached) {
+        if (steps[reached].count != count) continue;
+        helper.Unlock_Achievement(steps[reached].achievement);
+        for (const AwardStep& lower : steps.first(reached)) helper.Unlock_Achievement(lower.achievement);
+        return;
+    }
+}
+
+// Empty for a difficulty without a board. The hardest board of a group stands first.
+constexpr std::optional<E_LEADERBOARD_INDEX> Board_In_Group(int group, int difficulty) {
+    if (difficulty < 0 || difficulty > 3) return std::nullopt;
+    return static_cast<E_LEADERBOARD_INDEX>(4 * group + (3 - difficulty));
+}
+
+// The table has one campaign group, its first, so only campaign 0 has boards.
+constexpr std::optional<E_LEADERBOARD_INDEX> Campaign_Board(int campaign, int difficulty) {
+    if (campaign != 0) return std::nullopt;
+    return Board_In_Group(0, difficulty);
+}
+
+// Scenario 2 at difficulty 3 gives 4 * 3 + 0 = 12, "scenario_3_hardest".
+constexpr std::optional<E_LEADERBOARD_INDEX> Scenario_Board(int scenario, int difficulty) {
+    if (scenario < 0 || scenario > 3) return std::nullopt;
+    return Board_In_Group(1 + scenario, difficulty);
+}
+
+// Whether the four boards of a group carry its name, each with the ending of its difficulty.
+constexpr bool Is_Group_Named(int group, std::string_view name) {
+    constexpr std::string_view endings[] = {"_easy", "_normal", "_hard", "_hardest"};
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        const std::string_view id = kLeaderboardIdentifiers[*Board_In_Group(group, difficulty)];
+        if (!id.starts_with(name) || id.substr(name.size()) != endings[difficulty]) return false;
+    }
+    return true;
+}
+static_assert(Is_Group_Named(0, "campaign") && Is_Group_Named(1, "scenario_1") && Is_Group_Named(2, "scenario_2") &&
+                  Is_Group_Named(3, "scenario_3") && Is_Group_Named(4, "scenario_4"),
+              "kLeaderboardIdentifiers and Board_In_Group disagree");
 
 }  // namespace
 
@@ -124,19 +211,16 @@
     if (!Is_Ready_To_Use()) return;
     SignIn();
     // The sign-in above has already been asked for when bad numbers are turned away here.
-    if (scenario < 0 || scenario > 3 || difficulty < 0 || difficulty > 3) return;
-    // Scenario 2 at difficulty 3 gives 4 + 8 + 0 = 12, "scenario_3_hardest"; scenarios count from
-    // 0 here but from 1 in the identifiers.
-    Submit_And_Show(static_cast<E_LEADERBOARD_INDEX>(4 + 4 * scenario + (3 - difficulty)), submit, score);
+    const std::optional<E_LEADERBOARD_INDEX> board = Scenario_Board(scenario, difficulty);
+    if (board) Submit_And_Show(*board, submit, score);
 }
 
 void CXGameServiceHelper::Show__Leaderboard_Campaign(int campaign, int difficulty, bool submit, int score) const {
     if (!Is_Ready_To_Use()) return;
     SignIn();
-    // The table has one campaign group, in its first four places, so only campaign 0 is accepted.
-    // Difficulty 0 leads to index 3, "campaign_easy".
-    if (campaign != 0 || difficulty < 0 || difficulty > 3) return;
-    Submit_And_Show(static_cast<E_LEADERBOARD_INDEX>(3 - difficulty), submit, score);
+    // Campaign 0 at difficulty 0 leads to index 3, "campaign_easy".
+    const std::optional<E_LEADERBOARD_INDEX> board = Campaign_Board(campaign, difficulty);
+    if (board) Submit_And_Show(*board, submit, score);
 }
 
 void CXGameServiceHelper::Submit_And_Show(E_LEADERBOARD_INDEX index, bool submit, int score) const {
@@ -164,17 +248,8 @@
     // The new count is stored before any unlock is tried, so kills add up while the player is
     // signed out as well.
     APP.Set_Value__SDX_killedUnitsCount(CXString(count));
-    // Only an exact hit on a milestone unlocks anything: the 25th kill does, the 26th doesn't.
-    // Each milestone also repeats the lower ones, which makes up for unlocks lost earlier while
-    // signed out.
-    switch (count) {
-        case 10: Unlock_All({0}); break;
-        case 25: Unlock_All({1, 0}); break;
-        case 50: Unlock_All({2, 0, 1}); break;
-        case 100: Unlock_All({3, 0, 1, 2}); break;
-        case 200: Unlock_All({4, 0, 1, 2, 3}); break;
-        default: break;
-    }
+    // The 25th kill hits a step and unlocks something, the 26th doesn't.
+    Unlock_Steps(*this, kKillSteps, count);
 }
 
 void CXGameServiceHelper::Event__Enemy_Province_Conquered() const {
@@ -189,52 +264,38 @@
     // Scenarios 1 to 3 start from a base of 70 per scenario number. In scenario 2 a list of ten
     // entries gives 140 + 10 = 150 and reaches the last milestone.
     if (scenario >= 1 && scenario <= 3) count += 70 * scenario;
-    switch (count) {
-        case 10: Unlock_All({5}); break;
-        case 25: Unlock_All({6, 5}); break;
-        case 50: Unlock_All({7, 5, 6}); break;
-        case 150: Unlock_All({8, 5, 6, 7}); break;
-        default: break;
-    }
+    Unlock_Steps(*this, kProvinceSteps, count);
 }
 
 void CXGameServiceHelper::Event__Scenario_Completed(int scenario, int turns) const {
     if (!Is_Ready_To_Use()) return;
-    // A later scenario unlocks the earlier ones again, so completing scenario 2 sends 11, 9 and
-    // 10.
-    switch (scenario) {
-        case 0: Unlock_All({9}); break;
-        case 1: Unlock_All({10, 9}); break;
-        case 2: Unlock_All({11, 9, 10}); break;
-        case 3: Unlock_All({12, 9, 10, 11}); break;
-        default: break;
-    }
+    // A later scenario unlocks the earlier ones again, so completing scenario 2 sends
+    // "scenario_3_won", then "scenario_1_won" and "scenario_2_won".
+    Unlock_Steps(*this, kScenarioSteps, scenario);
     // The tightest bound is tested first and the bounds are inclusive. For 115 turns the first
-    // test fails and the second sends 16, 15 and 14, so a fast win earns the slower awards too.
-    // This doesn't depend on the scenario number.
+    // test fails and the second sends the awards for 120, 140 and 160 turns, so a fast win earns
+    // the slower awards too. This doesn't depend on the scenario number.
     if (turns <= 100) {
-        Unlock_All({17, 16, 15, 14});
+        Unlock_All({kWonIn100Turns, kWonIn120Turns, kWonIn140Turns, kWonIn160Turns});
     } else if (turns <= 120) {
-        Unlock_All({16, 15, 14});
+        Unlock_All({kWonIn120Turns, kWonIn140Turns, kWonIn160Turns});
     } else if (turns <= 140) {
-        Unlock_All({14, 15});
+        Unlock_All({kWonIn160Turns, kWonIn140Turns});
     } else if (turns <= 160) {
-        Unlock_All({14});
-    }
-    const int difficulty = APP.m_GamePlayData.m_Difficulty;
-    if (scenario < 0 || scenario > 3 || difficulty < 0 || difficulty > 3) return;
+        Unlock_All({kWonIn160Turns});
+    }
+    const std::optional<E_LEADERBOARD_INDEX> board = Scenario_Board(scenario, APP.m_GamePlayData.m_Difficulty);
     // The number of turns itself is the score sent to the scenario's board.
-    Submit_Score_To_Leaderboard(static_cast<E_LEADERBOARD_INDEX>(4 + 4 * scenario + (3 - difficulty)), turns);
+    if (board) Submit_Score_To_Leaderboard(*board, turns);
 }
 
 void CXGameServiceHelper::Event__Campaign_Completed(int campaign) const {
     if (!Is_Ready_To_Use()) return;
     // The unlock comes before the range test, so it is sent for any campaign number; only the
     // score needs a campaign and difficulty that have a board.
-    Unlock_All({13});
-    const int difficulty = APP.m_GamePlayData.m_Difficulty;
-    if (campaign != 0 || difficulty < 0 || difficulty > 3) return;
-    Submit_Score_To_Leaderboard(static_cast<E_LEADERBOARD_INDEX>(3 - difficulty), CAppSys::SDX_Helper__Get_Total_Campaign_Score());
+    Unlock_All({kCampaignWon});
+    const std::optional<E_LEADERBOARD_INDEX> board = Campaign_Board(campaign, APP.m_GamePlayData.m_Difficulty);
+    if (board) Submit_Score_To_Leaderboard(*board, CAppSys::SDX_Helper__Get_Total_Campaign_Score());
 }
 
 void CXGameServiceHelper::Prepare__Show_WHighscore() const {
